Several tests of the admin password dialog repeat the same steps by hand. Three of them type a password, press OK and wait for the check to end, but do not notice at that point if no check started. The two tests that show the dialog in a window each spell out its QML and fetch its state. One of them writes the camera address as a literal and does not verify the state before using it. State these steps once, so that a broken step fails where it happens. What the tests verify today must stay verified.

Two sequences are copied between these tests. cancelAfterAFailureGivesNoValue(), clearEmptiesTheFieldAndTheError() and laterSuccessClosesTheDialog() each call setPassword("Adm1n!"), then accept(), then QVERIFY(settled(*state)). view() and clickOutsideCancels() each build an AdminPasswordInputterDialog in a window of height 640, verify that it is shown, and read its dialogState property. None of this is what the individual test is about, and the copies have already drifted apart.

The drift is clearest in the two window tests. view() formats cameraAddress into the QML and follows the property read with QVERIFY(state). clickOutsideCancels() writes the address as a literal and passes state straight to QSignalSpy. If dialogState ever held another type, value() would give null. view() would then stop at its own check, while clickOutsideCancels() would go on with a spy on a null object and probably fail later, at the signal count, with a message that says nothing about the cause.

The three password tests have a quieter weakness. settled() waits for !state.checking(), so it returns true at once when no check is running. If accept() did nothing, QVERIFY(settled(*state)) would still pass, and the test would only fail at the next line, on passwordWrong() or on the error text. The failure would then look like a wrong outcome, although the check never started.

For the first sequence I want a static helper, checkPassword(), that takes the state and the text, calls setPassword() and accept(), and returns state.checking() && settled(state). Take "Adm1n!" against a camera configured with responseCode 1. Today the three statements run and settled() returns true when the check is over. With the helper, checking() is true right after accept(), settled() then returns true, and the test goes on to passwordWrong() as before. If accept() started nothing, the present lines pass the wait, whereas checkPassword() returns false and the test stops there.

That extra condition relies on accept() entering the checking step before it returns. The class documents accept() as proving the field's text on the camera, and checking() simply reports that step, so I expect the condition to hold for the refusing camera and for the silent one alike. It makes the three tests slightly stricter and takes nothing away from them. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function that contains it, and without a value. The caller therefore has to verify the result, exactly as with settled().

In laterSuccessClosesTheDialog() only the first attempt goes through checkPassword(). The second accept() has to stay a bare call, because the test is about sending the same text again without retyping it, and a helper that calls setPassword() first would blur that. The comment in settled() says that callers wrap the call in QVERIFY, which is no longer literally true once checkPassword() calls it, so I reword it to say that the tests verify the result.

For the windows I add showDialog(), which takes the width and returns a ShownDialog. That struct derives from UiTestSupport::ShownWindow and adds the state pointer. Deriving keeps shown.window, shown.subject and shown.errors working in the tests as they are. Its operator bool requires the state as well as the window and the subject, so the existing QVERIFY2(shown, ...) covers all three. The alternative of returning a plain ShownWindow would leave the property read and its null check in both tests, and that is the part that drifted.

When the window or the subject is missing, showDialog() returns before it reads the property, since there is no object to read it from, and the errors that showInWindow() collected still reach the failure message. When the property holds another type, showDialog() adds a line to errors that says so. In view(), a null state fails at QVERIFY(state) today and will fail at QVERIFY2 with that text. In clickOutsideCancels(), where a null state passes unnoticed into the spy today, the same check now stops the test first.

I deliberately do not let showDialog() open the popup. clickOutsideCancels() attaches its cancelled spy before it invokes "open", so a cancelled signal sent while the dialog is opening counts too. If the helper opened the dialog, the spy would come too late for that, and the check for exactly one signal would become weaker. Opening therefore remains a step of each test, after the helper has returned.

The widths stay what they are: the row's value in view() and 1024 in clickOutsideCancels(), with 640 as the common height inside the helper. The address now comes from cameraAddress in both tests. It should match the literal, which I still have to confirm, although clickOutsideCancels() only opens the dialog and clicks beside it, so it probably never contacts a camera. No new test is needed, because the tests that use the helpers exercise them directly.

@@ -44,9 +44,41 @@
     // Waits until the running check is over.
     static bool settled(AdminPasswordInputterDialogState &state) {
         // qWaitFor keeps the event loop running, without which no network answer would be
-        // delivered. It gives false after 10 s, so callers wrap it in QVERIFY rather than going on
+        // delivered. It gives false after 10 s, so the tests verify the result rather than going on
         // with a half-finished check.
         return QTest::qWaitFor([&] { return !state.checking(); }, 10000);
+    }
+
+    // Types the password, presses OK and waits until that check is over. False also when OK
+    // started no check, which settled() alone would take for a finished one.
+    static bool checkPassword(AdminPasswordInputterDialogState &state, const QString &password) {
+        state.setPassword(password);
+        state.accept();
+        return state.checking() && settled(state);
+    }
+
+    // The dialog's view in a window, together with the state that the view works on.
+    struct ShownDialog : UiTestSupport::ShownWindow {
+        AdminPasswordInputterDialogState *state = nullptr;
+
+        explicit operator bool() const { return ShownWindow::operator bool() && state; }
+    };
+
+    // Shows the view without opening the dialog, so that a test can attach its spies first. Check
+    // the result with QVERIFY2(shown, qPrintable(shown.errors)).
+    static ShownDialog showDialog(int width) {
+        ShownDialog shown{UiTestSupport::showInWindow(
+            QStringLiteral("AdminPasswordInputterDialog { id: subject; ipAddress: \"%1\" }")
+                .arg(cameraAddress),
+            width, 640)};
+        if (!shown.subject)
+            return shown;
+        // value() gives null if the property holds another type.
+        shown.state = shown.subject->property("dialogState")
+                          .value<AdminPasswordInputterDialogState *>();
+        if (!shown.state)
+            shown.errors += QStringLiteral("dialogState is of another type\n");
+        return shown;
     }
 
 private slots:
@@ -178,9 +210,7 @@
         auto state = dialog();
         QSignalSpy cancelled(state.get(), &AdminPasswordInputterDialogState::cancelled);
         QVERIFY(camera->configure({{"responseCode", 1}}));
-        state->setPassword("Adm1n!");
-        state->accept();
-        QVERIFY(settled(*state));
+        QVERIFY(checkPassword(*state, "Adm1n!"));
         QVERIFY(state->passwordWrong());
         // The earlier failure must not count as the dialog's answer; cancelling is what closes it,
         // with exactly one signal.
@@ -244,9 +274,7 @@
         QFETCH(QJsonObject, camera);
         QVERIFY(this->camera->configure(camera));
         auto state = dialog();
-        state->setPassword("Adm1n!");
-        state->accept();
-        QVERIFY(settled(*state));
+        QVERIFY(checkPassword(*state, "Adm1n!"));
         QVERIFY(!state->errorText().isEmpty());
         // Typing does not clear the error; the clear icon does.
         state->setPassword("Adm1n!x");
@@ -263,9 +291,7 @@
     void laterSuccessClosesTheDialog() {
         QVERIFY(camera->configure({{"responseCode", 1}}));
         auto state = dialog();
-        state->setPassword("Adm1n!");
-        state->accept();
-        QVERIFY(settled(*state));
+        QVERIFY(checkPassword(*state, "Adm1n!"));
         QVERIFY(state->passwordWrong());
         QVERIFY(camera->configure({{"responseCode", 0}}));
         state->accept();
@@ -317,18 +343,12 @@
     }
     void view() {
         QFETCH(int, width);
-        const UiTestSupport::ShownWindow shown = UiTestSupport::showInWindow(
-            QStringLiteral("AdminPasswordInputterDialog { id: subject; ipAddress: \"%1\" }")
-                .arg(cameraAddress),
-            width, 640);
+        const ShownDialog shown = showDialog(width);
         QVERIFY2(shown, qPrintable(shown.errors));
         QQuickWindow *window = shown.window;
         QObject *dialog = shown.subject;
-        // value() gives null if the property holds another type, so the check below also guards
-        // the cast. Working on the view's own state lets the test compare both sides of the
-        // bindings.
-        auto *state = dialog->property("dialogState").value<AdminPasswordInputterDialogState *>();
-        QVERIFY(state);
+        // Working on the view's own state lets the test compare both sides of the bindings.
+        auto *state = shown.state;
         QVERIFY(UiTestSupport::openPopup(dialog));
         // In the 360 wide row this shows that the dialog shrinks with the window.
         QVERIFY(dialog->property("width").toReal() < window->width());
@@ -373,14 +393,11 @@
     }
 
     void clickOutsideCancels() {
-        const UiTestSupport::ShownWindow shown = UiTestSupport::showInWindow(
-            QStringLiteral("AdminPasswordInputterDialog { id: subject; ipAddress: \"127.0.7.3\" }"),
-            1024, 640);
+        const ShownDialog shown = showDialog(1024);
         QVERIFY2(shown, qPrintable(shown.errors));
         QQuickWindow *window = shown.window;
         QObject *dialog = shown.subject;
-        auto *state = dialog->property("dialogState").value<AdminPasswordInputterDialogState *>();
-        QSignalSpy cancelled(state, &AdminPasswordInputterDialogState::cancelled);
+        QSignalSpy cancelled(shown.state, &AdminPasswordInputterDialogState::cancelled);
         QMetaObject::invokeMethod(dialog, "open");
         // A popup reports "opened" once its enter transition is over. Waiting for it keeps the
         // click from reaching a dialog that is still appearing.
